The wording checks for the apps page leave gaps in text that people read. The copy chooser's line is checked with a version only for the copy in use, and without one only for other copies, so a wrong mix of mark and version text would pass. Check both starts with and without a version. Also check the full menu of an own program that has arguments and is shared.

The line that `CopyLine` returns is made of two independent choices. The start is a check mark and one space when the path equals the path in use, and five spaces otherwise. The middle is the version, or "no version" when the version is empty. The present checks tie these choices together: the one line with the check mark has version "2.1", and both lines with five spaces have an empty version. Two of the four combinations are therefore never compared with anything.

This matters because a plausible mistake would go unnoticed. Suppose the "no version" text were written only for copies that are not in use. For `/opt/a/editor` as both path and path in use, with an empty version, the chooser would then show a mark followed by a gap, and the three present checks would still pass. With the new expectations that input must give "\u2713 no version   /opt/a/editor". In the same way, `/opt/b/editor` beside `/opt/a/editor` with version "2.1" must give "     2.1   /opt/b/editor", which no present check covers. The header describes the mark, the version text and the three blanks before the path separately, so both results follow from the documented rule.

I could add two more `EXPECT_EQ` calls, but five near-identical calls hide which combination each one stands for. A small table with path, path in use, version and expected line puts the four combinations next to each other, and the case-sensitive path comparison keeps its own row and comment. The three existing expectations stay with the same inputs and texts. Since one loop now runs all the rows, a failure has to identify its row, so the loop reports the expected line, which differs from row to row.

The menu has a similar choice of wording. The case called "an own program" passes a plain `Program("Editor")`, with neither `Args` nor `Shared` set, so it can only exercise the wording for a program without arguments that is not shared. I add a program with `Args` set to "-n" and `Shared` set to true, and run it with sharing available. Its menu should read "Edit arguments (now: -n)..." and "Stop sharing", with the remaining lines of a program's menu around them. Setting both fields in one app is enough, because they affect different lines and the whole caption list is compared in order. The name line should carry the icon, because the header gives that to an own program's full menu.

One thing to watch is that the app has a single copy and is not a favourite, so neither a line for choosing a copy nor lines for moving a favourite belong in the expected list. Leaving those out keeps the case about the two wordings. Only expectations change here, and the rules themselves stay untouched. The new menu case relies on sharing wording that probably applies to programs and websites alike, since the header's account of the apps list says that both can be shared.

@@ -113,10 +113,24 @@
     catalog.Copies << "/usr/bin/vlc";
     catalog.Path = "/usr/bin/vlc";
 
+    // Arguments and sharing each change the wording of one line: Edit arguments stands in place of
+    // Add arguments, and Stop sharing in place of Share with everybody.
+    TShownApp sharedProgram = Program("Editor");
+    sharedProgram.Args = "-n";
+    sharedProgram.Shared = true;
+
     // How an app leaves the page depends on its kind: own programs and websites can be removed,
     // while tools, games and catalogue apps can only be hidden. Another person's app offers
     // neither, just a copy of it.
     const QList<TCase> cases{
+        {"an own shared program with arguments",
+         sharedProgram,
+         false,
+         0,
+         true,
+         {"Editor", "Start", "Start as administrator", "Edit arguments (now: -n)...", "Open folder", "Copy path",
+          "Add to favorites", "Rename...", "Move to group...", "Stop sharing", "Remove from the list"},
+         true},
         {"an own program",
          Program("Editor"),
          false,
@@ -243,11 +257,24 @@
 {
     EXPECT_EQ(CopiesHeading("Editor"), "Which copy of Editor this computer starts:");
     // The arguments are the line's own path, the path in use and the version. Equal paths bring
-    // the check mark and one space; other lines start with five spaces instead.
-    EXPECT_EQ(CopyLine("/opt/a/editor", "/opt/a/editor", "2.1"), "\u2713 2.1   /opt/a/editor");
-    EXPECT_EQ(CopyLine("/opt/b/editor", "/opt/a/editor", ""), "     no version   /opt/b/editor");
-    // Paths are compared exactly: these are two files here.
-    EXPECT_EQ(CopyLine("/opt/A/editor", "/opt/a/editor", ""), "     no version   /opt/A/editor");
+    // the check mark and one space; other lines start with five spaces instead. Each start is
+    // checked with a version and without one.
+    struct TCopyCase {
+        QString Path;
+        QString InUse;
+        QString Version;
+        QString Want;
+    };
+    const QList<TCopyCase> copies{
+        {"/opt/a/editor", "/opt/a/editor", "2.1", "\u2713 2.1   /opt/a/editor"},
+        {"/opt/a/editor", "/opt/a/editor", "", "\u2713 no version   /opt/a/editor"},
+        {"/opt/b/editor", "/opt/a/editor", "2.1", "     2.1   /opt/b/editor"},
+        {"/opt/b/editor", "/opt/a/editor", "", "     no version   /opt/b/editor"},
+        // Paths are compared exactly: these are two files here.
+        {"/opt/A/editor", "/opt/a/editor", "", "     no version   /opt/A/editor"},
+    };
+    for (const TCopyCase& c : copies)
+        EXPECT_EQ(CopyLine(c.Path, c.InUse, c.Version), c.Want) << c.Want.toStdString();
 
     // Group names match without regard to case, and the line keeps the spelling of its first
     // argument.
